The tests of the tier run look at the tier list, the table, the page and the console lines mostly in isolation. The list could therefore lose a pick that the table still holds. The large-tier test accepts a page that refers readers to the list and the table for the picks it leaves out, but never looks for those picks there. Every thread the tests run should be held to the same winning picks in all of these outputs. The winning and bonus counts in the page's pick data should be checked too, and a thread without any winner covered.

`tiersOf` runs a thread through `TavuTier` and gives each test a `Tiers` with the list, the table, the page, the summary and the notices. It ends by filling `t.notices` and returning. Nothing in that closing part relates one output to another, so agreement between them is only tested where a particular test happens to spell out several of them. These outputs are four tellings of one result, and that relation is what I want to pin down.

The repeated-post test shows the gap well. Its last check counts the line breaks in `t.table` and expects 6, which its comment explains as the header row and five. A table with five rows but the wrong numbers in one of them passes that check. A list that still contained a pick of a set-aside post would pass it as well, because the check never reads `t.list`.

The large-tier test has a sharper version of the same gap. It expects a note that says how many picks are left out and names `tier1-2-3.txt` and `tier1-2-3.csv`. Take 101 posts with two winning picks each: that makes 202 picks, the page draws 100, and the note reads "ほか 102件: tier1-2-3.txt, tier1-2-3.csv". The lines at that point confirm the sentence, but not that those 102 picks are in the list and the table.

I could write out the complete list and table in every test. For 202 picks that is unreadable, and for the small threads it would repeat the same formats again and again. Comparing only counts is cheaper, but two outputs with equal counts can still hold different picks. So I read each output back into one common form and compare the picks themselves.

The common form is `TierPicks`, an array with one vector per tier, in which each pick is text made of the post number and the seven numbers. A pick of post 2 becomes "2 03 07 12 19 25 31 05". A pick before any header has no post number, so its text starts with the blank. Plain strings compare with `EXPECT_EQ` and print legibly on failure, which a dedicated struct would only do with extra code.

For the list, `listPicks` follows the section titles and takes the lines that start with ">>". The post number stands between ">>" and the full-width blank, and the seven numbers take the next 20 bytes. For a line such as ">>3　03 07 12 19 25 01 02  QP　四等" it yields "3 03 07 12 19 25 01 02", so neither the quick-pick mark nor the name disturbs it. A pick line without the full-width blank is skipped, and it then shows up as a difference from the table.

For the table, `tablePicks` splits each row at its commas and takes the post cell and the numbers cell. The header row starts with "等級" rather than a tier, so it is passed over. The last two cells are the matched winning and bonus counts, and I feed them to `prizeTier` and expect the row's own tier. This simple splitting would misread a name that contains a comma, so a future test with such a name needs a proper CSV reader. The names in the threads I touch are plain letters.

The page needs one more rule. A further pick of the same post is drawn under that post's lines, and its `who` is empty, so `pagePicks` keeps the last post it saw. A `who` of a single blank is a pick without a post, and it resets the kept post to nothing. Without that distinction, the second pick of a post would look like a pick that belongs to nobody.

`expectSamePicks` then compares the outputs tier by tier. The table must equal the list in content and in order. The page must equal the first `TierPage::SHOWN_PICKS` picks of the list, because that constant, 100, is the most the page draws of a tier. The console line must start with the tier and the size of the list's section, for example "5等 202件". I compare only the start of that line, because the post references that follow are a separate matter.

I call it at the end of `tiersOf` rather than in each test. That way every thread that goes through the helper is checked, including the ones future tests add, and nobody has to remember it. The cost is that the page is parsed once more in tests that also read it themselves, which is negligible for pages of this size. The function returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop early when the page is malformed or the summary does not have one line per tier.

Agreement alone is not enough, because all the outputs could be wrong in the same way. The repeated-post test therefore also states the picks it expects: twice "2 03 07 12 19 25 31 36" in the first tier, the picks of post 1 ending in 04 and 06 in the fifth, and one pick of post 2 in the sixth. The existing line-break count stays. The large-tier test builds its full sequence of picks and compares both the list and the table with it, and it also checks the count cell in the page's table.

`TierPagePick` also carries `winning` and `bonus` as the pick's data gives them. The page test builds a string of w, b and - from the balls' matches, but next to that comparison nothing looks at the two numbers. For the pick 03 07 12 05 22 01 02 the string is "wwwbb--", so the data has to say 3 and 2. I count the letters and compare, which ties the data to what the reader of the page sees.

The remaining case is a thread in which nothing wins. Three winning numbers without a bonus number, and two winning numbers with both bonus numbers, both give tier 0 under `prizeTier`, so one post of each makes a good thread. I expect six console lines ending in "0件", a table of only its header row, no picks in the list or on the page, and a "なし" note for each of the six sections. I do not check the list's title for an empty tier, because its exact wording should be confirmed before a test fixes it.

The new code needs `<array>` and `<sstream>`, and I include `<algorithm>` as well, since the file calls `std::count` and `std::find` and should not depend on another header to bring them in. Nothing in the program itself changes. Every expectation follows from the formats the tests already accept or from what the headers state, so the present program should satisfy all of them. If one does fail, the trace names the tier and the comparison shows the picks.

@@ -2,6 +2,9 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,83 @@
   std::vector<std::string> summary;
   std::vector<std::string> notices;
 };
+
+// The winning picks one of the texts holds, by tier (1等 first), each as the number of its post
+// and its numbers: "2 03 07 12 19 25 31 05"; a pick of no post starts with the blank.
+using TierPicks = std::array<std::vector<std::string>, TavuTier::TIERS>;
+
+// The tier whose name ("3等"), followed by `after`, starts `line`; 0 for any other line.
+int tierStarting(const std::string& line, const std::string& after) {
+  for (int tier = 1; tier <= TavuTier::TIERS; ++tier) {
+    if (line.rfind(std::to_string(tier) + "等" + after, 0) == 0) return tier;
+  }
+  return 0;
+}
+
+TierPicks listPicks(const std::string& list) {
+  const std::string blank = "　";
+  const size_t numbers = 20;  // the bytes of "03 07 12 19 25 31 36"
+  TierPicks picks;
+  int tier = 0;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (int titled = tierStarting(line, " ")) tier = titled;
+    size_t end = line.find(blank);
+    if (tier == 0 || line.rfind(">>", 0) != 0 || end == std::string::npos) continue;
+    picks[tier - 1].push_back(line.substr(2, end - 2) + " " +
+                              line.substr(end + blank.size(), numbers));
+  }
+  return picks;
+}
+
+// The table's picks; no name in these threads holds a comma.
+TierPicks tablePicks(const std::string& table) {
+  TierPicks picks;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    int tier = tierStarting(row, ",");
+    if (tier == 0) continue;  // the header row
+    std::vector<std::string> cells;
+    std::istringstream line(row);
+    for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+    picks[tier - 1].push_back(cells.at(1) + " " + cells.at(5));
+    EXPECT_EQ(prizeTier(std::stoi(cells.at(6)), std::stoi(cells.at(7))), tier) << row;
+  }
+  return picks;
+}
+
+TierPicks pagePicks(const TierPageReading& page) {
+  TierPicks picks;
+  std::string post;
+  for (const TierPagePick& pick : page.picks) {
+    // Without a line of its own the pick is a further one of the post before it.
+    if (!pick.who.empty()) post = pick.who.substr(0, pick.who.find(' '));
+    std::string text = post.empty() ? "" : post.substr(2);
+    for (const TierPageBall& ball : pick.balls) text += " " + ball.text;
+    picks.at(pick.tier - 1).push_back(text);
+  }
+  return picks;
+}
+
+// The list, the table, the page (as far as it draws them) and the console tell of the same picks.
+void expectSamePicks(const Tiers& t) {
+  TierPageReading page = readTierPage(t.page);
+  ASSERT_TRUE(page.wellFormed) << page.fault;
+  const TierPicks listed = listPicks(t.list);
+  const TierPicks tabled = tablePicks(t.table);
+  const TierPicks drawn = pagePicks(page);
+  ASSERT_EQ(t.summary.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string count =
+        std::to_string(i + 1) + "等 " + std::to_string(listed[i].size()) + "件";
+    SCOPED_TRACE(count);
+    EXPECT_EQ(tabled[i], listed[i]);
+    std::vector<std::string> first = listed[i];
+    if (first.size() > TierPage::SHOWN_PICKS) first.resize(TierPage::SHOWN_PICKS);
+    EXPECT_EQ(drawn[i], first);
+    EXPECT_EQ(t.summary[i].substr(0, count.size()), count);
+  }
+}
 
 Tiers tiersOf(const std::vector<std::string>& lines) {
   std::string text = lines.at(0) + "\n";
@@ -46,6 +126,7 @@
   t.page = tiers.pageText();
   for (const std::string& line : tiers.summary()) t.summary.push_back(utf8(line));
   t.notices = tiers.notices();
+  expectSamePicks(t);
   return t;
 }
 
@@ -191,6 +272,9 @@
     }
     EXPECT_EQ(numbers, picks[i].numbers);
     EXPECT_EQ(matches, picks[i].matches);
+    // The pick's data says what its fills show.
+    EXPECT_EQ(pick.winning, std::count(matches.begin(), matches.end(), 'w'));
+    EXPECT_EQ(pick.bonus, std::count(matches.begin(), matches.end(), 'b'));
   }
 }
 
@@ -204,6 +288,20 @@
   const int colours[] = {6, 5, 4, 3, 1, 4, 2, 3, 6};
   ASSERT_EQ(page.draw.size(), 9u);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(page.draw[i].fill, ballFill(colours[i]).css()) << i;
+}
+
+TEST(TavuTier, AThreadWithoutAWinnerSaysSoInEveryTextAndOnTheConsole) {
+  Tiers t = tiersOf({DRAW, header(1, "a"), "03 07 12 01 02 04 06", header(2, "b"),
+                     "03 07 05 22 01 02 04"});
+  EXPECT_EQ(t.summary, (std::vector<std::string>{"1等 0件", "2等 0件", "3等 0件", "4等 0件",
+                                                 "5等 0件", "6等 0件"}));
+  EXPECT_EQ(listPicks(t.list), TierPicks{});
+  EXPECT_EQ(t.table, "等級,レス番号,名前,ID,日時,数字,本数字一致,ボーナス数字一致\n");
+  TierPageReading page = readTierPage(t.page);
+  ASSERT_TRUE(page.wellFormed) << page.fault;
+  EXPECT_TRUE(page.picks.empty());
+  EXPECT_EQ(std::count(page.notes.begin(), page.notes.end(), "なし"), 6);
+  EXPECT_TRUE(t.notices.empty());
 }
 
 TEST(TavuTier, APostThatRepeatsAnEarlierOneCountsOnce) {
@@ -224,6 +322,11 @@
                            "4 posts repeat earlier ones (the same header and winning picks, as in "
                            "a thread pasted twice) and were set aside: each pick counts once"}));
   EXPECT_EQ(std::count(t.table.begin(), t.table.end(), '\n'), 6);  // the header row and five
+  TierPicks once;
+  once[0] = {"2 03 07 12 19 25 31 36", "2 03 07 12 19 25 31 36"};
+  once[4] = {"1 03 07 12 19 01 02 04", "1 03 07 12 19 01 02 06"};
+  once[5] = {"2 03 07 12 05 01 02 04"};
+  EXPECT_EQ(listPicks(t.list), once);
 }
 
 TEST(TavuTier, TheConsoleNamesEachPostOnceAndThePageShowsTheFirstPicksOfALargeTier) {
@@ -246,4 +349,13 @@
                       "ほか " + std::to_string(2 * posts - TierPage::SHOWN_PICKS) +
                           "件: tier1-2-3.txt, tier1-2-3.csv"),
             page.notes.end());
-}
+  EXPECT_EQ(page.tableCounts[4], std::to_string(2 * posts) + "件");
+  // The two files that note names hold every pick, those the page leaves out too.
+  std::vector<std::string> all;
+  for (size_t n = 1; n <= posts; ++n) {
+    all.push_back(std::to_string(n) + " 03 07 12 19 01 02 04");
+    all.push_back(std::to_string(n) + " 03 07 12 19 01 02 06");
+  }
+  EXPECT_EQ(listPicks(t.list)[4], all);
+  EXPECT_EQ(tablePicks(t.table)[4], all);
+}
